When standard output goes to a pipe or a file, its text is held until 64 KiB has gathered. Progress lines therefore show up late, and a killed run loses them. Table files are held by the same fixed amount. Let users choose both amounts through the environment variables ESTADOS_STDOUT_HOLDING and ESTADOS_FILE_HOLDING. Each takes a number of bytes, optionally followed by K or M, up to 64 MiB, and 0 writes every line at once. An unset or unusable value keeps the 64 KiB, and interactive terminals still get one write per line.

The amount of text a channel holds is a single constant today. holding_capacity is 64 * 1024, and hand_on_line uses it for the allocation, for the test of whether a line still fits, and for the test of whether a line is too long to hold at all. The only variation is the held flag in text_channel, which is false on an interactive terminal. A user therefore has no say: a terminal gets one write per line, and everything else gets 64 KiB of holding.

That is a good default for a long table, but it is awkward for standard output. If someone pipes the tool into another program or redirects it to a log, a short progress line stays in memory until enough text follows it or the channel is released. With few lines, that can mean the end of the run. If the process is killed from outside in the meantime, the held lines are lost, and they are the ones that would show how far it got.

The two kinds of channel want different answers. Someone who follows standard output wants each line as it is written, but the same choice for a table file would cost one system call per row. Someone who writes a table to slow storage may want the opposite, a much larger amount held. One shared setting would force a trade between them, so I want two: ESTADOS_STDOUT_HOLDING for standard output and ESTADOS_FILE_HOLDING for channels that are attached by an opening.

The environment is the right place for this option. Standard output is attached in the registry's constructor, which runs before main, so an argument parsed by main would come too late for it. A parameter on the opening functions would change an interface that other files call, and it still would not reach standard output. With std::getenv, the callers in the grid tool and the snapshot reader stay exactly as they are.

The held flag and a variable capacity would overlap, because a capacity of zero already says that nothing is held. I therefore replace the flag with a capacity member, where 0 means one write per line. A single function, holding_capacity_for, decides the value from the file handle and the name of the setting, and both the constructor and open_channel call it. The rule for terminals then stands in one place instead of two.

The order of the checks in holding_capacity_for matters. A missing standard output has the handle no_file, and the comment in the constructor requires that it refuses the first line at once. A terminal must also keep its line-by-line writing. Both cases return 0 before the environment is consulted, so no setting can make either of them hold text. Only then does the setting apply, with default_holding_capacity as the answer when the variable is unset.

For the value, I accept decimal digits followed by nothing, by K or by M, in either case of the letter. std::from_chars suits this because it skips no blanks, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. After the digits, the text must end or consist of exactly one unit letter. The limit is checked by dividing max_holding_capacity by the unit before multiplying, so a huge number followed by M cannot wrap around to a small amount.

A value that does not parse, or that asks for more than 64 MiB, leaves the default in force. I considered ending the process with a report, but the setting for standard output is read while the channels are still being set up, and a failure report probably needs those channels to be complete. A mistyped convenience setting also seems a poor reason to refuse an analysis. The drawback is that a typing mistake goes unnoticed, so the comment on the settings states the fallback.

hand_on_line needs a little care with small capacities. With capacity 0 it must not call allocate at all, since a request for zero bytes may return null and would then be taken for exhausted memory. The whole holding branch therefore sits under a test that capacity is above zero. A line that is as long as the capacity or longer goes straight to the system, which is the same thing that happens with no holding, so both cases now end in one write_all call at the bottom of the function.

That final write must not overtake earlier text. If anything is held and the line is at least as long as the capacity, the line is longer than the room left, so write_out runs first. If nothing is held, there is nothing to overtake. The subtraction of held_bytes from capacity cannot wrap either, because a line is copied only when it fits in the room that remains, and write_out sets held_bytes to zero otherwise.

Take a progress line with the text "hola" on a piped standard output. With its leading blank and CR LF it is 7 bytes. Under the present lines, held is true, the 7 bytes are copied into the holding storage, and no write happens for that line. With ESTADOS_STDOUT_HOLDING=0, capacity is 0, the holding branch is skipped, and write_all receives the 7 bytes immediately. With the variable unset, capacity is 65536 and the line is held as it is now.

Now take a table whose rows have three centres and a count, which makes 42 bytes per row. Today 1560 rows, or 65520 bytes, fit in the holding storage, and the next row causes a write because only 16 bytes are left. With ESTADOS_FILE_HOLDING=4K, 97 rows make 4074 bytes, and the next row finds 22 bytes of room and causes the write. The bytes that reach the file are the same in both cases, and only the division into writes differs.

Some consequences are worth accepting knowingly. A refused write, for example on a full disk, is reported at the line that meets it, so a smaller amount moves that report closer to its cause. A larger amount is allocated in full at the first line, and if it cannot be obtained, the existing "Memory allocation failed" ending applies. File settings are read at each successful opening, including one that reads only, but a channel that never takes a line allocates nothing.

Tests should run the probe program with each variable and count the writes through the replaceable call table. They should cover an unset variable, 0, a plain number, 4K in both letter cases, 64M as the largest accepted value, and 65M, an empty value, -1 and 4KB as values that keep the default. One case should use a capacity smaller than a line and check that the order of the lines survives. Another should set only one of the variables and check that the other kind of channel still holds 65536 bytes.

@@ -6,17 +6,68 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace estados {
 namespace {
 
-/// Held text is written out each time this much has gathered.
-constexpr std::size_t holding_capacity = 64 * 1024;
+/// Held text is written out each time this much has gathered, unless the
+/// environment sets another amount.
+constexpr std::size_t default_holding_capacity = 64 * 1024;
+
+/// The most that the environment can set.
+constexpr std::size_t max_holding_capacity = 64 * 1024 * 1024;
+
+/// The environment variables that set the amount, for standard output and for
+/// the channels attached by an opening: a number of bytes, or of KiB or MiB
+/// with K or M after it; 0 writes every line at once. A value that is none of
+/// these, or above the most, leaves the default.
+constexpr const char* stdout_holding_setting = "ESTADOS_STDOUT_HOLDING";
+constexpr const char* file_holding_setting = "ESTADOS_FILE_HOLDING";
+
+/// The amount that a setting's text gives, if it gives one.
+std::optional<std::size_t> holding_amount(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    std::size_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k')
+            unit = 1024;
+        else if (*rest == 'M' || *rest == 'm')
+            unit = 1024 * 1024;
+        else
+            return std::nullopt;
+        if (rest + 1 != end)
+            return std::nullopt;
+    }
+    if (number > max_holding_capacity / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+/// How much a channel on `file` holds: nothing without a file or on an
+/// interactive terminal, whatever the environment says; else by `setting`.
+std::size_t holding_capacity_for(platform::file_handle file, const char* setting)
+{
+    if (file == platform::no_file || platform::is_terminal(file))
+        return 0;
+    const char* text = std::getenv(setting);
+    if (text == nullptr)
+        return default_holding_capacity;
+    return holding_amount(text).value_or(default_holding_capacity);
+}
 
 constexpr std::size_t max_channels = 16;
 
@@ -28,7 +79,7 @@
     platform::file_handle file = platform::no_file;
     std::string file_name;
     channel_access access = channel_access::read_write;
-    bool held = true;  // false on an interactive terminal: one write per line
+    std::size_t capacity = 0;  // the most text held; 0: one write per line
     char* holding = nullptr;
     std::size_t held_bytes = 0;
     std::string line;  // the line being built
@@ -55,7 +106,7 @@
         out.access = channel_access::write_only;
         // A standard output that was missing at start refuses the first line
         // at once, before anything else is written.
-        out.held = out.file != platform::no_file && !platform::is_terminal(out.file);
+        out.capacity = holding_capacity_for(out.file, stdout_holding_setting);
     }
 
     text_channel* find(int number)
@@ -134,25 +185,23 @@
 void hand_on_line(text_channel& channel, call_site site)
 {
     const std::string& line = channel.line;
-    if (!channel.held) {
-        if (platform::error_code error = write_all(channel.file, line.data(), line.size()); error != 0)
-            report_failure(site, channel.number, failure_reason::system_error, {os_error_text(error)});
-        return;
-    }
-    if (channel.holding == nullptr) {
-        channel.holding = static_cast<char*>(system_calls::calls.allocate(holding_capacity));
-        if (channel.holding == nullptr)
-            report_system_failure(platform::out_of_memory, "Memory allocation failed");
-    }
-    if (line.size() > holding_capacity - channel.held_bytes)
-        write_out(channel, site);
-    if (line.size() >= holding_capacity) {
-        if (platform::error_code error = write_all(channel.file, line.data(), line.size()); error != 0)
-            report_failure(site, channel.number, failure_reason::system_error, {os_error_text(error)});
-        return;
-    }
-    std::memcpy(channel.holding + channel.held_bytes, line.data(), line.size());
-    channel.held_bytes += line.size();
+    if (channel.capacity > 0) {
+        if (channel.holding == nullptr) {
+            channel.holding = static_cast<char*>(system_calls::calls.allocate(channel.capacity));
+            if (channel.holding == nullptr)
+                report_system_failure(platform::out_of_memory, "Memory allocation failed");
+        }
+        if (line.size() > channel.capacity - channel.held_bytes)
+            write_out(channel, site);
+        if (line.size() < channel.capacity) {
+            std::memcpy(channel.holding + channel.held_bytes, line.data(), line.size());
+            channel.held_bytes += line.size();
+            return;
+        }
+    }
+    // Nothing is held at this point, so the line cannot overtake earlier text.
+    if (platform::error_code error = write_all(channel.file, line.data(), line.size()); error != 0)
+        report_failure(site, channel.number, failure_reason::system_error, {os_error_text(error)});
 }
 
 /// The channel, ready to take a line of `size` bytes.
@@ -253,7 +302,7 @@
 
     channel.identity = platform::identity_of(opened.file);
     channel.file = opened.file;
-    channel.held = !platform::is_terminal(opened.file);
+    channel.capacity = holding_capacity_for(opened.file, file_holding_setting);
     channel.file_name = std::move(name);
     channel.attached = true;
 }
